Forcibly ending the child is spelled out twice in ChildProcess, in the destructor and in Kill, and the two copies already differ in whether they reset pid_. Keep that sequence in one place, so that it cannot drift apart further. Behaviour for callers must stay the same.

The destructor and Kill both test pid_ > 0, send SIGKILL and call waitpid into status_. Only Kill then sets pid_ to -1. The destructor can omit that step because the object is going away, but a reader has to work out that the difference is harmless. The guard matters more than it looks: kill with a pid of -1 signals every process that the user may signal, so a copy of this sequence without the check would be dangerous in a test run.

I want the guard, the signal, the reaping and the reset together in one function. The destructor could call Kill instead, but Kill goes on to drain the pipe with Fill and a five-second timeout, and it needs a vector for the lines. Destruction should not wait for output that nobody reads. A private member would need a declaration in the header, whereas a file-local function that takes the pid and the status by reference needs none. I name it KillAndReap and put it next to ExecChild.

Take a child with pid_ 4242. Today Kill signals and reaps 4242 and leaves pid_ at -1, and the destructor later skips its block. With the helper, Kill does the same through the references, and the destructor's call returns at once because -1 is not positive. If the destructor runs first with pid_ 4242, the child is killed and reaped as before. The only addition is that pid_ becomes -1, which has no effect because the rest of the destructor only closes out_.

Kill must still drain the pipe after the process is dead, so the helper call stays ahead of the Fill loop and its comment remains true. The result of waitpid stays unchecked, as it is today. CrashTest already calls CollectFor and then Kill on its writer, which exercises the main path. A focused test could call Kill twice and check that status() still reports SIGKILL after the second call.

@@ -28,6 +28,14 @@
     // the parent.
     _exit(127);
 }
+
+// Does nothing once the child is reaped: kill with a pid of -1 would signal every process it may.
+void KillAndReap(pid_t& pid, int& status) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
@@ -42,10 +50,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    KillAndReap(pid_, status_);
     if (out_ >= 0) close(out_);
 }
 
@@ -99,11 +104,7 @@
 }
 
 void ChildProcess::Kill(std::vector<std::string>& lines) {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        pid_ = -1;
-    }
+    KillAndReap(pid_, status_);
     // Bytes already in the pipe outlive the process, so they are drained after the kill.
     while (Fill(std::chrono::seconds(5))) {}
     for (std::string line; PopLine(line);) lines.push_back(line);
